The edge-case test for `ordena_bloques_eod` sorts its small files in ascending order only, and the test about equal keys exercises `ordena_archivo_por_campo` but not the block sort. A fault in descending order on an unusual file, or tied rows changing places inside a block, could pass there unnoticed. Please have the edge cases check both directions, and have the tie checks cover blocks that are followed by further rows. Also cover an end mark inside a longer line, an empty block, several rows without the key column, and a repeated header. Existing checks must stay.

The loop over the edge cases calls `ordena_bloques_eod("t.DB", caso.cab, 2, true)` and compares the copy with a single expected text. The direction is a literal, so none of these files is sorted in descending order in this test. The files themselves are the interesting ones: no end mark, nothing after the header, a header found by containment, and a header contained in the buffer the search starts from. The direction is an argument of the function, and the edge cases ought to cover both of its values.

The test on equal keys has a similar gap. The small example with keys 2, 2 and 1 and the 300-row comparison with `std::stable_sort` both call only `ordena_archivo_por_campo`. The header promises for `intercambia_lineas_por_clave` that equal keys are never swapped, and both sorts probably rest on that function. Still, the block sort has its own loop bounds, because it must stop at the end mark, so I do not want to infer its stability from the other function's result.

For the edge cases I replace the one expected text with two, `ascendente` and `descendente`, and run both directions over the same file. Putting a direction flag in each case would be the smaller change to the struct, but it would repeat the name, header and contents of every case just to flip one boolean. Two expected texts side by side also make it easy to see that only the rows of the block move.

I also decide against computing the descending text by reversing the ascending rows. Reversal is wrong as soon as two rows share a key, since ties keep their file order in both directions. The result would be an expectation that fails on correct code, or a helper that needs its own explanation. Literal texts are longer but leave nothing to work out.

The case with header `YYZ` shows the difference. Its file holds `Titulo`, `a 2`, `b -1`, `EOD` and `c 0`, and the title counts as a row with key 0. At present only the ascending copy is checked: `YYZ`, `b -1`, `Titulo`, `a 2`, `EOD`, `c 0`. With both directions, the descending copy must also be `YYZ`, `a 2`, `Titulo`, `b -1`, `EOD`, `c 0`. The title stays in the middle either way, and `c 0` remains after the mark.

Four further shapes of file belong in the same table. An end mark inside a longer line, such as `  fin EOD  `, must end the block and appear in the copy as plain `EOD`, because the header says that this text is what gets written. An empty block must leave the rows after the mark alone, so I give those rows the keys 1, 3 and 2, which are out of order in both directions. Rows without the key column share key 0, so `corta` and `breve` must keep their file order between the positive and the negative key. A second block under the same header must be copied as it stands, since the function describes only the block after the header it finds.

For ties, I give the block sort its own file, `bloque.DB`, made of the rows already used plus a tail that starts with the end mark. The tail rows have keys 1, 2 and 1, so neither direction would leave them as they are if they were sorted by mistake. With `A 2`, `B 2` and `C 1` in the block, the ascending copy must give `C 1`, `A 2`, `B 2`, and the descending one `A 2`, `B 2`, `C 1`, each followed by the untouched tail.

The random rows can be reused without another generator. `contenido` already holds the header and the 300 rows, so appending the same tail turns them into a block, and the expected copy is `esperado` plus that tail. This keeps `std::stable_sort` as the one reference for both functions, and the comparison runs in each direction inside the existing loop. None of the generated rows contains `EOD`, so the block ends exactly where the tail begins.

Running two sorts over one file has a small consequence: the second copy has to replace the first one completely. That is how the function is meant to work, and a leftover from the ascending run would show up in the descending comparison. I also compare the data file with its original contents after both runs, because a sort that altered its input would make the second result misleading. The failure message names the direction, since the trace gives only the case name.

No function under test needs to change, and the ascending expectations for the present cases keep their exact texts. What should be pinned down is the written copy byte for byte, including line ends, which `crlf` and `lee_bytes` already provide. The new expectations rest on the documented behaviour of `ordena_bloques_eod`. Should one of them fail, I would first compare the function with that description before touching the expected text.

@@ -180,6 +180,14 @@
   ordena_archivo_por_campo("t.DB", "..", 2, false, false);
   EXPECT_EQ(lee_bytes("t.DB.ORD"), crlf({"..", "A 2", "B 2", "C 1"}));
 
+  // The block sort keeps ties too, and the rows after its end mark stay as they are.
+  const std::string resto = crlf({"EOD", "D 1", "E 2", "F 1"});
+  escribe_bytes("bloque.DB", crlf({"..", "A 2", "B 2", "C 1"}) + resto);
+  ordena_bloques_eod("bloque.DB", "..", 2, true);
+  EXPECT_EQ(lee_bytes("bloque.DB.ORD"), crlf({"..", "C 1", "A 2", "B 2"}) + resto);
+  ordena_bloques_eod("bloque.DB", "..", 2, false);
+  EXPECT_EQ(lee_bytes("bloque.DB.ORD"), crlf({"..", "A 2", "B 2", "C 1"}) + resto);
+
   // Many ties in both directions: the same order as a stable sort by key.
   std::mt19937 azar(7);
   std::vector<std::pair<int, std::string>> filas;
@@ -190,6 +198,7 @@
     contenido += filas.back().second + "\r\n";
   }
   escribe_bytes("t.DB", contenido);
+  escribe_bytes("bloque.DB", contenido + resto);
   for (const bool ascendente : {true, false}) {
     auto esperadas = filas;
     std::stable_sort(esperadas.begin(), esperadas.end(), [&](const auto& p, const auto& q) {
@@ -199,6 +208,9 @@
     for (const auto& f : esperadas) esperado += f.second + "\r\n";
     ordena_archivo_por_campo("t.DB", "..", 2, false, ascendente);
     EXPECT_EQ(lee_bytes("t.DB.ORD"), esperado) << (ascendente ? "ascendente" : "descendente");
+    ordena_bloques_eod("bloque.DB", "..", 2, ascendente);
+    EXPECT_EQ(lee_bytes("bloque.DB.ORD"), esperado + resto)
+        << (ascendente ? "ascendente" : "descendente");
   }
 }
 
@@ -248,30 +260,57 @@
     const char* nombre;
     std::string cab;
     std::string contenido;
-    std::string esperado;
+    std::string ascendente;   // the sorted copy in each direction
+    std::string descendente;
   };
   const Caso casos[] = {
       // No end mark: the rows up to the end of the file are the block, and no mark is added.
       {"sin marca", "[B]", crlf({"T", "[B]", "x 3", "y", "z -1"}),
-       crlf({"T", "[B]", "z -1", "y", "x 3"})},
+       crlf({"T", "[B]", "z -1", "y", "x 3"}),
+       crlf({"T", "[B]", "x 3", "y", "z -1"})},
       // The file ends right after the header: nothing to sort, the copy is the file itself.
-      {"termina en la cabecera", "[B]", crlf({"T", "[B]"}), crlf({"T", "[B]"})},
+      {"termina en la cabecera", "[B]", crlf({"T", "[B]"}), crlf({"T", "[B]"}),
+       crlf({"T", "[B]"})},
       // The header text is written in place of the header line found by containment.
       {"cabecera contenida", "[B]", crlf({"T", "  [B] kN", "x 3", "y 1", "EOD", "fin"}),
-       crlf({"T", "[B]", "y 1", "x 3", "EOD", "fin"})},
+       crlf({"T", "[B]", "y 1", "x 3", "EOD", "fin"}),
+       crlf({"T", "[B]", "x 3", "y 1", "EOD", "fin"})},
+      // The end mark is found by containment too, and written as plain "EOD".
+      {"marca contenida", "[B]", crlf({"T", "[B]", "x 3", "y 1", "z 2", "  fin EOD  ", "w 0"}),
+       crlf({"T", "[B]", "y 1", "z 2", "x 3", "EOD", "w 0"}),
+       crlf({"T", "[B]", "x 3", "z 2", "y 1", "EOD", "w 0"})},
+      // An empty block: the rows after the mark are not taken for it.
+      {"bloque vacio", "[B]", crlf({"T", "[B]", "EOD", "x 1", "y 3", "z 2"}),
+       crlf({"T", "[B]", "EOD", "x 1", "y 3", "z 2"}),
+       crlf({"T", "[B]", "EOD", "x 1", "y 3", "z 2"})},
+      // Rows without the column share key 0 and keep their order in the file.
+      {"filas sin columna", "[B]", crlf({"T", "[B]", "x 1", "corta", "z -1", "breve", "EOD"}),
+       crlf({"T", "[B]", "z -1", "corta", "breve", "x 1", "EOD"}),
+       crlf({"T", "[B]", "x 1", "corta", "breve", "z -1", "EOD"})},
+      // A later block under the same header is copied, not sorted.
+      {"cabecera repetida", "[B]",
+       crlf({"T", "[B]", "x 2", "y 3", "z 1", "EOD", "[B]", "x 2", "y 3", "z 1", "EOD"}),
+       crlf({"T", "[B]", "z 1", "x 2", "y 3", "EOD", "[B]", "x 2", "y 3", "z 1", "EOD"}),
+       crlf({"T", "[B]", "y 3", "x 2", "z 1", "EOD", "[B]", "x 2", "y 3", "z 1", "EOD"})},
       // The search starts from the buffer "XXXYYYZZZ": a header contained in it is found before
       // the first line, so the whole file up to the end mark is the block (the title line too,
       // key 0), whether or not a line of the file holds the header.
       {"cabecera en el buffer inicial", "YYZ", crlf({"Titulo", "a 2", "b -1", "EOD", "c 0"}),
-       crlf({"YYZ", "b -1", "Titulo", "a 2", "EOD", "c 0"})},
+       crlf({"YYZ", "b -1", "Titulo", "a 2", "EOD", "c 0"}),
+       crlf({"YYZ", "a 2", "Titulo", "b -1", "EOD", "c 0"})},
       {"cabecera en el buffer y en el archivo", "X", crlf({"X 5", "a 2", "EOD"}),
-       crlf({"X", "a 2", "X 5", "EOD"})},
+       crlf({"X", "a 2", "X 5", "EOD"}),
+       crlf({"X", "X 5", "a 2", "EOD"})},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     escribe_bytes("t.DB", caso.contenido);
-    ordena_bloques_eod("t.DB", caso.cab, 2, true);
-    EXPECT_EQ(lee_bytes("t.DB.ORD"), caso.esperado);
+    for (const bool ascendente : {true, false}) {
+      ordena_bloques_eod("t.DB", caso.cab, 2, ascendente);
+      EXPECT_EQ(lee_bytes("t.DB.ORD"), ascendente ? caso.ascendente : caso.descendente)
+          << (ascendente ? "ascendente" : "descendente");
+    }
+    EXPECT_EQ(lee_bytes("t.DB"), caso.contenido);
   }
   EXPECT_TRUE(avisos().avisos.empty());
 }
